The key lookups for an order entry and for its "specs" pick a name by length and a letter or two, using positions kept by hand beside the name lists. If a name is added or moved in a list without its lookup, that member is silently treated as unknown. The build should refuse such a mismatch, while the members recognised today stay the same.

`orderKey` and `specKey` first guess which name a key can be from its length and a letter or two, then compare the key with that one name in full. The guess is written as literal positions in `specKey` and as enumerators in `orderKey`, whereas the names sit in `kKeyNames` and `kSpecKeys`. Nothing ties the guesses to the lists. When they disagree, the full comparison fails and the function returns -1, which is also the answer for a key nobody cares about.

Two examples show how quiet this is. If "tag" joins `kKeyNames` and the switch stays as it is, its length of 3 and its first letter lead to `KFee`, the comparison with "fee" fails, and the result is -1. If "cpu" and "ram" trade places in `kSpecKeys`, "cpu" still gives 1, is compared with "ram", and also becomes -1. The CPU cell of a row would then probably just be empty, with no error. With the new check, both cases stop the build, because the guess for a name no longer equals that name's index.

The check has to run at compile time, and `dom_members::sameKey` is inline but not constexpr, so I can't evaluate the two functions as they stand in a `static_assert`. That helper belongs to a shared header, which I don't want to touch for this. Instead I separate the guess from the comparison: `guessOrderKey` and `guessSpecKey` are constexpr and only look at length and letters, while `orderKey` and `specKey` keep their names and results and do the full comparison. `eachGuessed` walks a list and requires each name to be guessed as its own index. Replacing the switches with a loop over the names would also remove the mismatch, but it would give up the single comparison per key that the switches exist for. The catalogue of order fields already guards its listing with a `static_assert`, so this follows a habit the program has.

The one delicate case is "net", which is answered with -2 and is not in `kSpecKeys`. Today it is compared in full inside the switch, before the other three-letter names. In the constexpr half, a first letter of 'n' gives -2, and `specKey` then confirms it against "net". For "net" the answer is -2 before and after. For "nat", the present code falls through to 6, fails against "gpu" and returns -1; the new code guesses -2, fails against "net" and returns -1 as well. An empty key matches no length in either switch, so its guess is -1, and the `k >= 0` test in `orderKey` keeps that from being used as an index.

The assertions prove only that lists and guesses agree, not that the names are the ones a reply uses, so tests that read real entries remain necessary. The mismatch itself needs no runtime test, since it cannot compile. A test worth having reads a "specs" object with both "net" and a near miss such as "nat", and checks that the network details come from "net" alone.

@@ -23,8 +23,16 @@
                                           "my_past_rating", "mon_container", "flashbid", "paused", "online", "fee",
                                           "creation_fee"};
 
-// The one name a key can be, picked by its length and a letter or two, then compared in full.
-int orderKey(std::string_view key) {
+// Whether `guess` gives each of `names` its own index.
+template <std::size_t N, typename Guess>
+constexpr bool eachGuessed(const std::string_view (&names)[N], Guess guess) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (guess(names[i]) != int(i)) return false;
+  return true;
+}
+
+// The one name a key can be, picked by its length and a letter or two; not yet compared.
+constexpr int guessOrderKey(std::string_view key) {
   if (key.empty()) return -1;
   int k = -1;
   switch (key.size()) {
@@ -38,17 +46,23 @@
     case 14: k = KMyPastRating; break;
     default: return -1;
   }
-  return dom_members::sameKey(key, kKeyNames[k]) ? k : -1;
+  return k;
+}
+static_assert(eachGuessed(kKeyNames, guessOrderKey), "guessOrderKey does not match kKeyNames");
+
+// The index of an order entry's key, the guess compared in full; -1 for any other key.
+int orderKey(std::string_view key) {
+  const int k = guessOrderKey(key);
+  return k >= 0 && dom_members::sameKey(key, kKeyNames[k]) ? k : -1;
 }
 
 // Likewise for the keys of "specs" and of its "net"; -2 names "net" itself.
-int specKey(std::string_view key) {
+constexpr int guessSpecKey(std::string_view key) {
   int s = -1;
   switch (key.size()) {
     case 2: s = key[0] == 'm' ? 0 : 8; break;                 // mb, cc
-    case 3:                                                   // cpu, ram, gpu, net
-      if (dom_members::sameKey(key, "net")) return -2;
-      s = key[0] == 'c' ? 1 : key[0] == 'r' ? 3 : 6;
+    case 3:                                                   // cpu, ram, net, gpu
+      s = key[0] == 'c' ? 1 : key[0] == 'r' ? 3 : key[0] == 'n' ? -2 : 6;
       break;
     case 4: s = key[0] == 'c' ? 2 : key[1] == 'i' ? 4 : 9; break;  // cpus, disk, down
     case 6: s = 7; break;                                     // gpuram
@@ -58,6 +72,13 @@
     default: break;
   }
   if (key.size() == 2 && key[0] == 'u') s = 10;  // up
+  return s;
+}
+static_assert(eachGuessed(kSpecKeys, guessSpecKey), "guessSpecKey does not match kSpecKeys");
+
+int specKey(std::string_view key) {
+  const int s = guessSpecKey(key);
+  if (s == -2) return dom_members::sameKey(key, "net") ? s : -1;
   return s >= 0 && dom_members::sameKey(key, kSpecKeys[s]) ? s : -1;
 }
 
